The preference lock tests compare every disturbed run with the run without the lock, but hardly check that run itself. It only has to end with the scheduler still running. If it showed no alert, or its entry point refused, every comparison could still pass. Hold the undisturbed run to the alerts it must show, must not show, must close and must store. Snoozing, dismissing and excluding should also meet the lock themselves, as acknowledging already does. Each entry point should be reported as its own test, so that one failing early does not keep the others from running.

The present test runs each entry point once without a disturbance and keeps the result in `unlocked`. It then repeats the run with the lock taken after each read in turn, or with one read failing, and expects the same outcome. That design is sound, because it needs no separate expectation for every row. It does mean that the whole test is only as strong as `unlocked`.

Very little is asked of `unlocked` today. The test body asserts that it contains the line "running". `run()` adds that no alert was shown twice, and it checks that the lock was met only when a lock was requested. None of this says that any alert appeared at all.

Take a regression in which the scheduler announces nothing. `program.shown` is empty, so `distinct.size()` and `program.shown.size()` are both 0 and the duplicate check passes. A timer can still be armed and the change stream open, so "running" is there. The disturbed runs show nothing either, and every comparison holds. With the new checks, `timesShown(program.next)` is 0 in that run, and `EXPECT_GT` fails and names the series.

The `catch (const Error&)` in `run()` has a similar blind spot. It is right for a disturbed run, where a refusal belongs to the caller. It also swallows an error in the run without any disturbance, where nothing justifies a refusal. I keep the catch and add a failure for that case alone, decided by a small `none()` on `Disturbance`.

Some expectations hold for every entry point, so they belong in `run()`. The meetings `left`, `handed` and `next` must each be shown at least once, and `excluded` must never be shown. The confirmed delivery must not come back under its own key, which is the identity together with the trigger at second -20. The scheduler's contract says that an alert is never lost and that a confirmed delivery is never offered again, so these checks add no new rule.

I check the confirmed delivery by key rather than by identity on purpose. The settings entry point raises the lead to 600 seconds, which gives the same meeting a different trigger date, and a `DeliveryKey` treats that as another alert. Whether the policy would offer an alert so far past its trigger is a separate question. This test should not settle it by accident.

Other expectations differ by entry point, so the table has to state them. I add two fields to `EntryPoint`: `leaves` for outcome lines that must be present, and `closes` for series that must have no open alert at the end. The lines use the format `outcome()` already produces, so nothing has to be converted, and a failure prints the text that is missing.

The values follow from the fixture. `next` starts at second 900 and the stored lead is 300 seconds, so it must appear as "shown next at 600.000000". After the settings change the lead is 600 seconds, and the line becomes "shown next at 300.000000". Both entry points concerned with snoozing put `left` off until second 120, so both require "shown left at 120.000000" as well.

The table also has a gap in what it covers. The snooze row calls `scheduler->snooze()` in its `before` step, which runs unlocked, so only the end of the snooze meets the lock. Dismissing and excluding do not appear at all. These are answers a user gives to an open alert, at a moment when another program may well hold the file, so I add a row for each of the three.

They should end like the undisturbed run because both `DeliveryStore` and `ExclusionStore` keep a change the file cannot take in memory and write it later. The lock is let go 20 seconds after the entry point, long before the end at second 1200, so the delayed write has time to reach the file. `outcome()` reads the file afresh, which means an answer lost on the way would show up as a difference.

For the exclusion I choose `handed` rather than `next`. Its alert is already open after the start, so the call answers a real alert, and `next` still has to be shown as in every other run. The row requires the stored line "exclusion handed at -100.000000" and no open alert for `handed`. Dismissing takes both `left` and `handed`, so that an answer covering several alerts is exercised too.

One loop over all rows also reports poorly. `ASSERT_NE` returns from the whole test body, so a broken first row would hide the later ones. Separate hand-written tests would repeat the lock loop, so a value-parameterized suite fits better: the loop body stays in one place and each row becomes its own test. The suite name stays `AlertSchedulerPreferenceLocks`, while the individual test names change, which matters to anyone filtering on the full old name.

Parameterizing brings two details with it. Test names may not contain spaces, so a generator turns "the pass at a trigger" into "ThePassAtATrigger". GoogleTest would otherwise print an `EntryPoint` as raw bytes, including pointer values that can change between runs, so I add a `PrintTo` that writes the name. The table moves to namespace scope, where `ValuesIn` can take the array directly.

The disturbance rows themselves keep their meaning: read 0 up to the number of reads for the lock, and every actual read for the passing failure. I leave the hold time and the end second as they are. The snooze end becomes the constant `snoozeEnd`, and the call becomes a helper, because two rows now need the same snooze.

@@ -1,6 +1,7 @@
 // Another program holding the preferences file's lock while the scheduler reads its stored data,
 // met at every read that one of the scheduler's entry points makes, in turn: every run ends as
-// the run without the lock, the alerts perhaps late.
+// the run without the lock, the alerts perhaps late. The run without the lock is itself held to
+// the alerts it must show, close and store, since all the others are only compared with it.
 
 #include "FakeCalendarProvider.h"
 #include "LockablePreferences.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     static constexpr double lead = 300;
     // Every run is looked at here, when everything it shows has fallen due.
     static constexpr double end = 1200;
+    // When a snoozed alert is to come back.
+    static constexpr double snoozeEnd = 120;
 
     const Date origin = Date(760'000'000.0);
     LockablePreferences preferences;
@@ -104,6 +109,14 @@
     {
         timers->advanceTo(at(sinceStart));
         drainEvents();
+    }
+
+    // Puts the open alert of `left` off until snoozeEnd.
+    void snoozeLeft()
+    {
+        QHash<MeetingIdentity, Date> until;
+        until.insert(left.identity, at(snoozeEnd));
+        runTask(scheduler->snooze(until));
     }
 
     // What the run left: the alerts shown and open, what the file holds (read afresh, as the
@@ -139,6 +152,13 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // How many alerts of that meeting reached the screen, whatever their trigger dates.
+    qsizetype timesShown(const MeetingOccurrence& occurrence) const
+    {
+        return std::count_if(shown.cbegin(), shown.cend(),
+                             [&](const DeliveryKey& key) { return key.identity == occurrence.identity; });
+    }
 };
 
 // One of the scheduler's entry points that reads stored data: what comes before it, unlocked,
@@ -147,6 +167,10 @@
     const char* name;
     std::function<void(Program&)> before;
     std::function<void(Program&)> enter;
+    // Lines that the outcome of the run without the lock must hold, among others.
+    std::vector<std::string> leaves;
+    // The series whose alerts must no longer be open at the end of that run.
+    std::vector<std::string> closes;
 };
 
 // Where another program comes in: it takes the lock after that many of the entry point's reads,
@@ -154,11 +178,13 @@
 struct Disturbance {
     std::optional<int> lockAfterReads;
     std::optional<int> failingRead;
+
+    bool none() const { return !lockAfterReads && !failingRead; }
 };
 
 // The lock, or the passing failure, is met at the entry point; the lock is held a little longer
 // while timers fire, then let go, and the run goes on to its end. A refusal the entry point
-// passes on to its caller is the caller's to show.
+// passes on to its caller is the caller's to show; undisturbed, it has nothing to refuse.
 std::vector<std::string> run(const EntryPoint& entry, Disturbance disturbance, int* reads = nullptr)
 {
     Program program;
@@ -171,6 +197,8 @@
     try {
         entry.enter(program);
     } catch (const Error&) {
+        if (disturbance.none())
+            ADD_FAILURE() << entry.name << ": the entry point refused without the lock";
     }
     if (reads)
         *reads = program.preferences.reads() - readsBefore;
@@ -182,47 +210,115 @@
     program.advanceTo(Program::end);
     const QSet<DeliveryKey> distinct(program.shown.cbegin(), program.shown.cend());
     EXPECT_EQ(distinct.size(), program.shown.size()) << entry.name << ": an alert was shown twice";
+    for (const MeetingOccurrence& due : {program.left, program.handed, program.next}) {
+        EXPECT_GT(program.timesShown(due), 0)
+            << entry.name << ": never shown: " << due.identity.seriesIdentifier.toStdString();
+    }
+    EXPECT_EQ(program.timesShown(program.excluded), 0) << entry.name << ": an excluded meeting was shown";
+    // By its key: under another lead the same meeting has another alert.
+    const DeliveryKey delivered(program.confirmed.identity, Program::triggerOf(program.confirmed));
+    EXPECT_FALSE(program.shown.contains(delivered)) << entry.name << ": a confirmed delivery was shown again";
     return program.outcome();
 }
 
+void started(Program& program)
+{
+    program.start();
+}
+
+// The names hold letters and spaces only, as testName() needs them.
+const EntryPoint entryPoints[] = {
+    {.name = "the start", .before = [](Program&) {}, .enter = started, .leaves = {"shown next at 600.000000"}},
+    {.name = "the pass at a trigger",
+     .before = started,
+     .enter = [](Program& program) { program.advanceTo(600); },
+     .leaves = {"shown next at 600.000000"}},
+    {.name = "a refresh after a settings change",
+     .before =
+         [](Program& program) {
+             program.start();
+             program.settingsStore->save(settingsWithLead(600));
+         },
+     .enter = [](Program& program) { runTask(program.scheduler->refresh()); },
+     .leaves = {"shown next at 300.000000"}},
+    {.name = "snoozing an alert",
+     .before = started,
+     .enter = [](Program& program) { program.snoozeLeft(); },
+     .leaves = {"shown left at 120.000000", "shown next at 600.000000"}},
+    {.name = "a snooze ending",
+     .before =
+         [](Program& program) {
+             program.start();
+             program.snoozeLeft();
+         },
+     .enter = [](Program& program) { program.advanceTo(Program::snoozeEnd); },
+     .leaves = {"shown left at 120.000000", "shown next at 600.000000"}},
+    {.name = "acknowledging an alert",
+     .before = started,
+     .enter = [](Program& program) { runTask(program.scheduler->acknowledge(program.handed.identity)); },
+     .leaves = {"shown next at 600.000000"},
+     .closes = {"handed"}},
+    {.name = "dismissing the open alerts",
+     .before = started,
+     .enter =
+         [](Program& program) {
+             runTask(program.scheduler->dismiss({program.left.identity, program.handed.identity}));
+         },
+     .leaves = {"shown next at 600.000000"},
+     .closes = {"left", "handed"}},
+    {.name = "excluding a meeting",
+     .before = started,
+     .enter =
+         [](Program& program) { runTask(program.scheduler->exclude(program.handed, ExclusionScope::occurrence)); },
+     .leaves = {"exclusion handed at -100.000000", "shown next at 600.000000"},
+     .closes = {"handed"}},
+};
+
+// Otherwise gtest prints the bytes of the entry point, addresses included.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// "the pass at a trigger" becomes ThePassAtATrigger: a test's name takes no spaces.
+std::string testName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+// Each entry point is a test of its own, so that one failing early hides none of the others.
+class AlertSchedulerPreferenceLocks : public ::testing::TestWithParam<EntryPoint> {};
+
 } // namespace
 
-TEST(AlertSchedulerPreferenceLocks, EveryReadOfEveryEntryPointMayMeetTheLock)
-{
-    const auto started = [](Program& program) { program.start(); };
-    const EntryPoint entryPoints[] = {
-        {.name = "the start", .before = [](Program&) {}, .enter = started},
-        {.name = "the pass at a trigger", .before = started, .enter = [](Program& program) { program.advanceTo(600); }},
-        {.name = "a refresh after a settings change",
-         .before =
-             [](Program& program) {
-                 program.start();
-                 program.settingsStore->save(settingsWithLead(600));
-             },
-         .enter = [](Program& program) { runTask(program.scheduler->refresh()); }},
-        {.name = "a snooze ending",
-         .before =
-             [](Program& program) {
-                 program.start();
-                 QHash<MeetingIdentity, Date> until;
-                 until.insert(program.left.identity, program.at(120));
-                 runTask(program.scheduler->snooze(until));
-             },
-         .enter = [](Program& program) { program.advanceTo(120); }},
-        {.name = "acknowledging an alert",
-         .before = started,
-         .enter = [](Program& program) { runTask(program.scheduler->acknowledge(program.handed.identity)); }},
-    };
-    for (const EntryPoint& entry : entryPoints) {
-        int reads = 0;
-        const std::vector<std::string> unlocked = run(entry, {}, &reads);
-        ASSERT_NE(std::count(unlocked.cbegin(), unlocked.cend(), "running"), 0) << entry.name;
-        // Row `reads` takes the lock after the last read: the entry point's writes meet it.
-        for (int read = 0; read <= reads; ++read) {
-            SCOPED_TRACE(std::string(entry.name) + ", read " + std::to_string(read));
-            EXPECT_EQ(run(entry, {.lockAfterReads = read}), unlocked) << "locked";
-            if (read < reads)
-                EXPECT_EQ(run(entry, {.failingRead = read}), unlocked) << "failing once";
-        }
-    }
-}
+TEST_P(AlertSchedulerPreferenceLocks, EveryReadOfTheEntryPointMayMeetTheLock)
+{
+    const EntryPoint& entry = GetParam();
+    int reads = 0;
+    const std::vector<std::string> unlocked = run(entry, {}, &reads);
+    ASSERT_NE(std::count(unlocked.cbegin(), unlocked.cend(), "running"), 0) << entry.name;
+    for (const std::string& line : entry.leaves)
+        EXPECT_NE(std::count(unlocked.cbegin(), unlocked.cend(), line), 0) << entry.name << ": missing: " << line;
+    for (const std::string& series : entry.closes) {
+        const std::string open = "open " + series + " ";
+        EXPECT_TRUE(std::none_of(unlocked.cbegin(), unlocked.cend(),
+                                 [&](const std::string& line) { return line.starts_with(open); }))
+            << entry.name << ": still open: " << series;
+    }
+    // Row `reads` takes the lock after the last read: the entry point's writes meet it.
+    for (int read = 0; read <= reads; ++read) {
+        SCOPED_TRACE(std::string(entry.name) + ", read " + std::to_string(read));
+        EXPECT_EQ(run(entry, {.lockAfterReads = read}), unlocked) << "locked";
+        if (read < reads)
+            EXPECT_EQ(run(entry, {.failingRead = read}), unlocked) << "failing once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AlertSchedulerPreferenceLocks, ::testing::ValuesIn(entryPoints), testName);
